Home tiles add too little to the land value map. Each covered tile should contribute a quarter of its building's land value to its 2 x 2-tile cell. For homes that quarter is not a whole number, and the fraction is lost again on each tile. A cell filled by four 1 x 1 homes worth 50 therefore reads 48, and one filled by a 2 x 2 home worth 70 reads 68. Such cells should read 50 and 70. Cells without homes, the population map, and the 255 cap must stay as they are.

WriteBuildings does two jobs in one nested loop. It puts the id and zone of every building tile, and it also builds two coarser maps, PopMap and ValueMap. The population part sums plain integers into a local array and caps the result once at the end. The land value part works directly on the uint8_t cells of ValueMap: for every tile it reads the cell, adds LandValue(zone, size) / 4 and caps the sum at 255.

The fault is in that division by 4. It is an integer division performed once per tile, before anything is added. For zone 1, LandValue gives 30 + 20 * size, so sizes 1, 2 and 3 give 50, 70 and 90. None of these is a multiple of 4; each leaves a remainder of 2, which is half a point of the quarter. Every home tile therefore loses half a point, and the losses accumulate within a cell. The other values, 40 * size for zone 2 and the flat 20, divide by 4 exactly, so the skew only touches homes and puts them slightly below their exact quarter.

Take a cell covered by four 1 x 1 homes. Today each tile adds 50 / 4, which is 12, and the cell ends at 48. If the four values are added first, the total is 200, and 200 / 4 is 50, which is the land value of each of those homes. A 2 x 2 home that fills one cell behaves the same way: today it gives four times 17, or 68, and with the sum taken first it gives 280 / 4, or 70.

The fix is to keep whole land values until a cell is complete, and to divide and cap once. This is what the population code already does with its local array. I therefore give both maps the same path: SumPerCell adds a per-tile figure into int totals, and WriteCells divides each total, caps it at 255 and stores it. The divisor is 1 for population and 4 for land value.

A smaller repair would be a second local array inside WriteBuildings with its own closing loop. That works, but it leaves two near-identical accumulators and two capping loops in a function whose main job is placing ids and zones. Another option is to round each tile's quarter to the nearest integer, but that only turns the error around: four 1 x 1 homes would give 52 instead of 48. Storing quarters in ValueMap itself is not possible either, because its cells are single bytes and the totals can exceed 255.

The cell size follows from the number of cells. SumPerCell divides kPlanSide by the template argument, so 32 cells a side give 4 x 4-tile cells and 64 give 2 x 2-tile cells, the same divisors the indexing uses now. WriteCells takes the map by reference to an array of the same size, so totals for one map cannot be written into the other by mistake. The figures come in as a function pointer, since Population and LandValue already share the signature of zone and size.

Rounding down at the end is deliberate. A cell with a single 1 x 1 home keeps its present value of 12, because 50 / 4 still truncates. Two such homes go from 24 to 25, three from 36 to 37 and four from 48 to 50, so no cell rises by more than 2. A mixed cell gains too: two 1 x 1 homes beside two 1 x 1 shops give 44 today and 180 / 4, or 45, afterwards. Capping once instead of after each tile changes nothing by itself, because the amounts added are never negative.

Population results do not move. The old code also summed per tile and capped at the end, and dividing by 1 leaves the total alone. Cells that no building touches are now written explicitly as 0 in ValueMap, where before they kept what the blank city held. MakeBlankCity zeroes every array apart from the name and the format word, so the outcome is the same.

In GenerateCity the two maps become steps of their own, placed right after WriteBuildings and before the district names. They read only the building list, which by then already includes any quarter stations, so the totals cover the same buildings as before. The opening comment lists the layers in order, so it has to mention the two maps as well.

The same recipe still always gives the same arrays, but ValueMap now differs slightly from what the generator produced before. If any generated cities are kept as files, they probably need to be made again, and that still has to be checked. A test should pin a cell filled by four 1 x 1 homes at 50 and one filled by a 2 x 2 home at 70. It should also pin that a 3 x 3 shop still adds 30 per tile, and that a 2 x 2 home still adds 48 to the population.

@@ -2,11 +2,14 @@
  * Turns a recipe into a finished city. A single random source is seeded from the recipe, and
  * terrain, networks and then buildings are laid on a working CityPlan. The plan is then written
  * layer by layer into a blank CityArrays: ground, network tiles, the optional quarter stations,
- * the buildings and finally the district names, in that order.
+ * the buildings, the population and land value maps drawn from them, and finally the district
+ * names, in that order.
  */
 #include "citygen/CityGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,34 @@
 void PutId(CityArrays& city, int x, int y, uint32_t id) {
   city.auxPtr1[x][y] = static_cast<uint8_t>(id);
   city.BitsMap[x][y] = id & 0x8000 ? 2 : 0;
+}
+
+// Totals for a map coarser than the tiles: 32 cells a side cover 4 x 4 tiles each, 64 cover 2 x 2.
+template <size_t kCells>
+using CellTotals = std::array<std::array<int, kCells>, kCells>;
+
+// Adds the building's figure per tile to the cell of every tile it covers.
+template <size_t kCells>
+CellTotals<kCells> SumPerCell(const std::vector<PlacedBuilding>& buildings, int (*perTile)(uint8_t zone, int size)) {
+  constexpr int kCellSide = kPlanSide / static_cast<int>(kCells);
+  CellTotals<kCells> totals{};
+  for (const PlacedBuilding& building : buildings) {
+    int amount = perTile(building.zone, building.size);
+    for (int dx = 0; dx < building.size; ++dx) {
+      for (int dy = 0; dy < building.size; ++dy) {
+        totals[(building.x + dx) / kCellSide][(building.y + dy) / kCellSide] += amount;
+      }
+    }
+  }
+  return totals;
+}
+
+// Stores each total divided by the divisor, rounded down and capped at 255.
+template <size_t kCells>
+void WriteCells(const CellTotals<kCells>& totals, int divisor, uint8_t (&map)[kCells][kCells]) {
+  for (size_t x = 0; x < kCells; ++x) {
+    for (size_t y = 0; y < kCells; ++y) map[x][y] = static_cast<uint8_t>(std::min(255, totals[x][y] / divisor));
+  }
 }
 
 void WriteGround(const CityPlan& plan, CityArrays& city) {
@@ -53,26 +84,28 @@
 int LandValue(uint8_t zone, int size) { return zone == 2 ? 40 * size : zone == 1 ? 30 + 20 * size : 20; }
 
 void WriteBuildings(const std::vector<PlacedBuilding>& buildings, CityArrays& city) {
-  std::array<std::array<int, 32>, 32> population{};
   for (const PlacedBuilding& building : buildings) {
     for (int dx = 0; dx < building.size; ++dx) {
       for (int dy = 0; dy < building.size; ++dy) {
         int x = building.x + dx, y = building.y + dy;
         PutId(city, x, y, building.id);
         city.auxPtr2[x][y] = building.zone;
-        // Population is summed per tile into 4 x 4-tile cells: a 2 x 2 home adds 12 for each of
-        // its four tiles, 48 in all.
-        population[x / 4][y / 4] += Population(building.zone, building.size);
-        uint8_t& value = city.ValueMap[x / 2][y / 2];
-        // Land value goes into 2 x 2-tile cells, a quarter per tile covered and capped at 255:
-        // each tile of a 3 x 3 shop adds 120 / 4 = 30.
-        value = static_cast<uint8_t>(std::min(255, value + LandValue(building.zone, building.size) / 4));
       }
     }
   }
-  for (int x = 0; x < 32; ++x) {
-    for (int y = 0; y < 32; ++y) city.PopMap[x][y] = static_cast<uint8_t>(std::min(255, population[x][y]));
-  }
+}
+
+void WritePopulation(const std::vector<PlacedBuilding>& buildings, CityArrays& city) {
+  // Population is summed per tile into 4 x 4-tile cells: a 2 x 2 home adds 12 for each of its
+  // four tiles, 48 in all.
+  WriteCells(SumPerCell<32>(buildings, Population), 1, city.PopMap);
+}
+
+void WriteLandValue(const std::vector<PlacedBuilding>& buildings, CityArrays& city) {
+  // Land value goes into 2 x 2-tile cells, a quarter per tile covered: each tile of a 3 x 3 shop
+  // adds 120 / 4 = 30. The quarter is taken of the cell's total, as a home's 50, 70 or 90 does
+  // not divide by 4: four 1 x 1 homes make 200 / 4 = 50, not 4 * 12.
+  WriteCells(SumPerCell<64>(buildings, LandValue), 4, city.ValueMap);
 }
 
 void WriteDistrictNames(CityArrays& city) {
@@ -101,5 +134,7 @@
   WriteNetworks(*plan, city);
   if (recipe.stationsInEveryQuarter) AddStationsToEveryQuarter(*plan, city, buildings);
   WriteBuildings(buildings, city);
+  WritePopulation(buildings, city);
+  WriteLandValue(buildings, city);
   WriteDistrictNames(city);
 }
